When a language pack fails to load, the production log names only the language code, not where the pack was looked up or why its text was refused. Make the load errors and the short-values warning specific enough to locate and fix the faulty pack.

Three different faults can reach `apply`, and its messages say little about any of them. The result of `engine::parseJson` goes straight into `LanguageData::FromJson`, so broken JSON and valid JSON of the wrong shape both end as an empty `data` and the same line saying that the pack does not read. `parseJson` can already report what failed and where through its second argument, but this call does not pass one. The length warning states that values are fewer than keys without giving either count, and `LoadLanguage` reports a missing pack by its code without the resource path it tried.

I will keep the parsed value in a local and check `is_discarded()` before calling `FromJson`. A syntax error then carries the parser's own explanation. When `FromJson` returns nothing, `is_object()` tells whether the root is wrong or one of the members is. Describing the exact member would mean repeating the shape checks of `FromJson` here, and the two could drift apart, so I stop at that distinction. For the warning I give both counts but do not name a key: if a value is missing in the middle of the list, the later values shift, and the first key left without a value would point at the wrong spot.

For a pack `xx` whose text is `[]`, the log now says that the language pack 'xx' does not read. It will add that the root is not an object. With `{"Keys": 5}` it will add that a member has the wrong shape. A pack with 10 keys and 8 values gets the same warning as today, followed by "(8 values, 10 keys)". If `LoadLanguage` finds no resource for `xx`, the message will end with the path, `DataFiles/Localisation/xx` under the default folder constant.

The control flow stays as it is: every failure still returns before `m_LanguagePack.clear()`, so the current pack survives, and a short pack is still applied after its warning. The existing wording stays as the start of each message, so a search of the log for it still matches. Tests should pin down that truncated JSON, a non-object root and a wrongly typed member each leave the table and the current code untouched, and that their log lines differ.

@@ -65,9 +65,10 @@
     // A failed load leaves the current code as it was, so the same language can be requested again
     // later.
     if (newLanguage == m_eCurrentLanguage) return;
-    auto text = loadBuiltInText(Constants::LOCALIZATION_REFINED_FILES_PATH + "/" + newLanguage);
+    const std::string path = Constants::LOCALIZATION_REFINED_FILES_PATH + "/" + newLanguage;
+    auto text = loadBuiltInText(path);
     if (!text) {
-        Debug::LogErrorOnProd("LocalizationManager: no language pack for '" + newLanguage + "'");
+        Debug::LogErrorOnProd("LocalizationManager: no language pack for '" + newLanguage + "' at '" + path + "'");
         return;
     }
     apply(*text, newLanguage);
@@ -80,13 +81,22 @@
 
 // A pack that does not read keeps the current one: blank texts everywhere would be worse.
 void LocalizationManager::apply(const std::string &text, const std::string &code) {
-    auto data = LanguageData::FromJson(engine::parseJson<nlohmann::json>(text));
+    std::string why;
+    auto json = engine::parseJson<nlohmann::json>(text, &why);
+    if (json.is_discarded()) {
+        Debug::LogErrorOnProd("LocalizationManager: the language pack '" + code + "' does not read: " + why);
+        return;
+    }
+    auto data = LanguageData::FromJson(json);
     if (!data) {
-        Debug::LogErrorOnProd("LocalizationManager: the language pack '" + code + "' does not read");
+        Debug::LogErrorOnProd("LocalizationManager: the language pack '" + code + "' does not read: " +
+                              (json.is_object() ? "a member has the wrong shape" : "the root is not an object"));
         return;
     }
     if (data->ValueList.size() < data->KeyList.size())
-        Debug::LogWarningOnProd("LocalizationManager: the language pack '" + code + "' has fewer values than keys");
+        Debug::LogWarningOnProd("LocalizationManager: the language pack '" + code + "' has fewer values than keys (" +
+                                std::to_string(data->ValueList.size()) + " values, " +
+                                std::to_string(data->KeyList.size()) + " keys)");
     m_LanguagePack.clear();
     // Only complete pairs are taken: 10 keys with 8 values give 8 entries, and the last two keys
     // count as missing. When a key repeats, try_emplace keeps its first value.
